RINEX 3 navigation headers drop two corrections that the navigation header record already holds: the BeiDou ionosphere coefficients and the GLONASS time correction. Anyone who exports a BeiDou or mixed file with ionosphere output on loses the BeiDou model without any error, and the GLONASS to UTC correction disappears in the same way with time output on.

Please write both under their standard RINEX 3 tags when the file kind covers the system and the values are set. The existing correction lines should keep their content and relative order, and RINEX 2 headers should stay as they are.

The RINEX 3 branch of mqcodec_outrnxnavh handles ionosphere output for three systems: GPS, Galileo and QZSS. For time output it writes GPUT, GAUT, QZUT and BDUT. The header record mqcodec_rnxnavh has more than that, because it also carries ion_bds with eight values and utc_glo with four. Neither array is read in this branch, so whatever a caller puts there is lost, and the function still returns a normal length.

The BeiDou case is the more surprising one. The branch already tests MQCODEC_SYS_CMP in its time section, so a BeiDou file gets its BDUT line, yet the ionosphere section has no such test. A caller that sets outiono for a BeiDou file gets no BeiDou ionosphere line at all. For GLONASS, no condition in the branch tests MQCODEC_SYS_GLO, so a kind that selects only that system gets at most the GPS time correction.

RINEX 3 has tags for both sets: BDSA and BDSB for the BeiDou alpha and beta coefficients, and GLUT for GLONASS to UTC. The line layouts already exist in iono_line and time_corr_line, and both take the tag as a parameter, so I need no new format string. What is missing is the selection of the two systems and the calls that pass their arrays.

I could add two more conditions inside mqcodec_outrnxnavh and stop there. However, the branch already nests system tests within option tests, and the GPS and QZSS blocks repeat the same alpha and beta calls with an offset of 4. A third copy for BeiDou would add another place to get that offset wrong. I prefer a small iono_pair helper for the eight-value models, plus v3_iono_lines and v3_time_lines for the choice of systems. The header function then only decides whether each group is wanted.

A table of tags and member pointers would also work, but it suits this data poorly. The Galileo model has four values and its own rule for the last column, and its line sits between GPS and QZSS. The table would need an exception right in the middle, so plain conditions are easier to read.

The Galileo rule has to survive the move exactly. Today the local array gal replaces the fourth value with 0.0, while any_set looks at all four values of h->ion_gal. A header with only the fourth value set therefore still gets a GAL line, made of zeros. If I passed the modified values to iono_line, its check for an all-zero set would drop that line. I keep the direct out.put call and the test on h->ion_gal, and pass 0.0 for the last column.

For order, BDSA and BDSB go after the QZSS pair, and GLUT goes directly after GPUT. The lines written today keep their order relative to each other. GPUT also stays unconditional within time output, because the present comment says that the GPS correction does not depend on the kind. I move that comment along with the call, and I state the same exception in the comment on the bits member and above mqcodec_outrnxnavh.

Take version 304, kind 157, outiono set, ion_bds starting with 1.1176e-8, 0, 0, 0 and the other four values zero. At present the ionosphere section writes nothing for BeiDou. With the new code bits includes MQCODEC_SYS_CMP, and iono_pair sends the first four values to iono_line. The result is one line that starts with "BDSA", whose first number is 1.1176E-08 in a field of 12 columns, and which ends with the IONOSPHERIC CORR label. The second half is all zero, so no BDSB line follows, just as a GPS half of zeros is left out.

For time, take a mixed file with bits equal to 255, outtime set and utc_glo equal to 2.5e-7, 0, 0, 0. Today this gives no GLONASS line. Under the new code time_corr_line receives the tag "GLUT" and writes 2.5000000000E-07 in its first number field. If all four values are zero, the any_set test in time_corr_line returns early and the header is the same as before. The numbers are written as the record holds them, without any change of sign or scale, which is how the other systems are treated.

Callers see a difference only in RINEX 3 headers with the matching option set, a kind that covers the system, and non-zero values in one of the two arrays. Such a header grows by at most three lines. Each line takes 80 columns plus CR LF, so that is 246 bytes, which is small against the 20480-byte output buffer. If the text does run out of room, the same TextOut state that covers the other lines reports it. The encoder passes the record and the kind straight to mqcodec_outrnxnavh, so nothing has to change there.

The GLONASS navigation header writer remains without correction lines. Its record, mqcodec_rnxgnavh, has no field for them, and I say so in its comment so that the new GLUT line does not raise the question. The RINEX 2 branch is separate from the one I touch. One point still to check is whether decode_navh_rnx recognises the BDSA, BDSB and GLUT tags. It probably does, since the record has the arrays, but the output is valid RINEX either way.

Tests should cover kind 157 with both halves of ion_bds set and expect BDSA before BDSB, and kind 152 with utc_glo set and GLUT after GPUT. A GPS file, kind 155, with the same two arrays filled should contain none of the three tags. A mixed header with both arrays zero should contain none of them either. I would also pin the GAL line for a record whose fourth Galileo value alone is set, because that is the detail most easily lost when this code moves.

@@ -198,7 +198,7 @@
   const char *v2sys;
   const char *v3sys;
   // Selects the ionosphere and time correction lines of a RINEX 3 header; 255 lets all systems
-  // through.
+  // through. The GPS time correction alone is written whatever the bits are.
   uint32_t bits;
 };
 constexpr NavKindText kNavKinds[] = {
@@ -232,12 +232,43 @@
           "IONOSPHERIC CORR");
 }
 
+// Alpha and beta lines of a model with eight coefficients, alpha in the first four. iono_line
+// leaves out a half whose four values are all zero.
+void iono_pair(TextOut &out, const char *alpha, const char *beta, const double *v) {
+  iono_line(out, alpha, v);
+  iono_line(out, beta, v + 4);
+}
+
+// RINEX 3 ionosphere corrections of the systems in bits. GLONASS broadcasts no model, so its bit
+// selects nothing here.
+void v3_iono_lines(TextOut &out, const mqcodec_rnxnavh *h, uint32_t bits) {
+  if (bits & MQCODEC_SYS_GPS) iono_pair(out, "GPSA", "GPSB", h->ion_gps);
+  // The fourth Galileo column is written as 0 whatever the header holds there, but a value in it
+  // still counts as a set that is available.
+  if ((bits & MQCODEC_SYS_GAL) && any_set(h->ion_gal, 4))
+    out.put(kLineRoom, "%-4s %12.4E%12.4E%12.4E%12.4E%7s%-20s\r\n", "GAL", h->ion_gal[0],
+            h->ion_gal[1], h->ion_gal[2], 0.0, "", "IONOSPHERIC CORR");
+  if (bits & MQCODEC_SYS_QZS) iono_pair(out, "QZSA", "QZSB", h->ion_qzs);
+  if (bits & MQCODEC_SYS_CMP) iono_pair(out, "BDSA", "BDSB", h->ion_bds);
+}
+
 void time_corr_line(TextOut &out, const char *tag, const double *v) {
   if (!any_set(v, 4)) return;
   // The widths 5, 17, 16, 7 and 5 match the columns that decode_navh_rnx reads; the two empty
   // texts fill the rest up to the label.
   out.put(kLineRoom, "%-4s %17.10E%16.9E%7.0f%5.0f %-5s %-2s %-20s\r\n", tag, v[0], v[1], v[2],
           v[3], "", "", "TIME SYSTEM CORR");
+}
+
+// RINEX 3 corrections to UTC of the systems in bits.
+void v3_time_lines(TextOut &out, const mqcodec_rnxnavh *h, uint32_t bits) {
+  // The GPS correction does not depend on the kind, so a Galileo file can carry it beside its
+  // own; the others need their system bit.
+  time_corr_line(out, "GPUT", h->utc_gps);
+  if (bits & MQCODEC_SYS_GLO) time_corr_line(out, "GLUT", h->utc_glo);
+  if (bits & MQCODEC_SYS_GAL) time_corr_line(out, "GAUT", h->utc_gal);
+  if (bits & MQCODEC_SYS_QZS) time_corr_line(out, "QZUT", h->utc_qzs);
+  if (bits & MQCODEC_SYS_CMP) time_corr_line(out, "BDUT", h->utc_bds);
 }
 
 void version_line(TextOut &out, int version, const char *type, const char *sys) {
@@ -341,7 +372,8 @@
   return out.result();
 }
 
-// The kind chooses the title and the systems whose corrections are written. A version of 0 is
+// The kind chooses the title and, in RINEX 3, the systems whose corrections are written; only the
+// GPS time correction is independent of it. RINEX 2 has the GPS corrections only. A version of 0 is
 // refused as an options error; more than 100 comments give -1, and a requested leap second count
 // above 255 gives -2.
 int32_t mqcodec_outrnxnavh(char *buf, const mqcodec_rnxnavopt *opt, const mqcodec_rnxnavh *h,
@@ -383,38 +415,16 @@
       out.put(kLineRoom, "%9.0f%9.0f %-20s\r\n", h->utc_gps[2], h->utc_gps[3], "DELTA-UTC: A0,A1,T,W");
     }
   } else {
-    if (opt->outiono) {
-      if (bits & MQCODEC_SYS_GPS) {
-        iono_line(out, "GPSA", h->ion_gps);
-        iono_line(out, "GPSB", h->ion_gps + 4);
-      }
-      if (bits & MQCODEC_SYS_GAL) {
-        // The fourth column is written as 0 whatever the header holds there.
-        const double gal[4] = {h->ion_gal[0], h->ion_gal[1], h->ion_gal[2], 0.0};
-        if (any_set(h->ion_gal, 4))
-          out.put(kLineRoom, "%-4s %12.4E%12.4E%12.4E%12.4E%7s%-20s\r\n", "GAL", gal[0], gal[1],
-                  gal[2], gal[3], "", "IONOSPHERIC CORR");
-      }
-      if (bits & MQCODEC_SYS_QZS) {
-        iono_line(out, "QZSA", h->ion_qzs);
-        iono_line(out, "QZSB", h->ion_qzs + 4);
-      }
-    }
-    if (opt->outtime) {
-      // The GPS correction does not depend on the kind, so a Galileo file can carry it beside its
-      // own; the others need their system bit.
-      time_corr_line(out, "GPUT", h->utc_gps);
-      if (bits & MQCODEC_SYS_GAL) time_corr_line(out, "GAUT", h->utc_gal);
-      if (bits & MQCODEC_SYS_QZS) time_corr_line(out, "QZUT", h->utc_qzs);
-      if (bits & MQCODEC_SYS_CMP) time_corr_line(out, "BDUT", h->utc_bds);
-    }
+    if (opt->outiono) v3_iono_lines(out, h, bits);
+    if (opt->outtime) v3_time_lines(out, h, bits);
   }
   if (!leap_line(out, opt->outleaps, h->leaps)) return -2;
   out.put(kLineRoom, "%60s%-20s\r\n", "", "END OF HEADER");
   return out.result();
 }
 
-// Writes no ionosphere or time correction lines. Failures are reported as in the navigation header
+// Writes no ionosphere or time correction lines, because mqcodec_rnxgnavh has no fields for them;
+// mqcodec_outrnxnavh writes the GLONASS one. Failures are reported as in the navigation header
 // writer: -1 for null arguments or too many comments, -2 for the leap seconds.
 int32_t mqcodec_outrnxgnavh(char *buf, const mqcodec_rnxnavopt *opt, const mqcodec_rnxgnavh *h) {
   if (buf == nullptr || opt == nullptr || h == nullptr) return -1;
